A song whose answer block carries its length only as MPD's `duration` line, in seconds with a fraction, ends up with an unknown length, because just the `Time` line is read. The MPD protocol describes `Time` as deprecated in favour of `duration`, so the parser should not depend on it alone. Take the length from `duration`, rounded to the nearest whole second, when `Time` has not given one. Where `Time` does give a length, that value must stay, whichever line comes first. A `duration` that is not a sensible length should leave the song's length unknown.

A new song starts with -1 as its `time`, the second argument of `emplace_back`, and the branch that assigns `value.toInt()` to `song->time` is tied to the `Time` line. A `duration` line has no branch of its own there, so its value is lost. For a block that has both lines this does no harm, since `Time` already supplies whole seconds. For a block that has only `duration`, the length stays at -1 although the server did state it. The protocol documentation calls `Time` deprecated and kept for compatibility, so relying on it alone is the weak point.

The simplest option is to write `duration` straight into `song->time` when that field is still negative. It works if `Time` comes first, but if `duration` comes first, the field is no longer negative and the later `Time` line is ignored. The result would then depend on line order, and a song that gets its length from `Time` today could change by a second. I want `Time` to win in both orders, so the `duration` value has to wait until the whole block has been read.

The parser already has that pattern: `station` is held in a local variable and applied when the song closes, either at the next `file` line or after the loop. I add a local `duration` beside it, starting at -1, and apply it in the same two places through a small helper, `fillTime`. At a `file` line, `std::exchange` resets it to -1, just as `station` is cleared, so one song's length cannot leak into the next. The call after the loop matters as much, because the last song, or a lone one, has no following `file` line to close it.

`QmpdSong::time` is an `int` and `formatTime` works in whole seconds, so the fraction has to go somewhere. I round to the nearest second instead of truncating, because a value of 215.573 is closer to 216, and the server probably rounds its own `Time` that way too. Storing fractions would need a different field type in `QmpdSong`, which is more than this need justifies.

The conversion needs some care. `QByteArray::toDouble` accepts texts such as "inf" and "nan", and passing those to `qRound` gives no meaningful integer. `wholeSeconds` therefore returns -1 when the text is not a number, when the value is not at least 0, or when it exceeds the largest `int`. Writing the lower bound as `!(seconds >= 0)` also catches NaN, because every ordering comparison with NaN is false. The upper bound needs `<limits>`.

Take a block of `file: a.flac` followed by `duration: 215.573`. Under the present lines its `time` is -1; under the new lines it is 216. If the block also has `Time: 215`, before or after the `duration` line, the result is 215 both now and afterwards, because `fillTime` acts only on a negative `time`. With `duration: nan` and no `Time`, the song keeps -1. A `duration: 0.000` gives 0, which is a stated length and not an unknown one.

`fillTime` also does nothing when the held value is negative, so a song without a usable `duration` keeps exactly the `time` it has today. It checks for a null `song` as well, because the first `file` line closes a song that does not exist yet. `SongList` is documented as giving values as libmpd would. This departs from that only where `Time` has left the length negative and `duration` supplies a usable one, which seems a fair trade for a known length.

Tests should pin down a `duration`-only song at the end of the answer and another followed by a second `file` line, with the second song having no length line and staying at -1. They should also cover both orders of `Time` and `duration` with values that differ after rounding, and the unusable texts "nan", "inf" and "-3". The comment at the top and the two comments about closing a song mention only the station, so they need to name the duration too.

@@ -1,11 +1,13 @@
 /*
  * Turns MPD's "name: value" answer lines into a SongList in a single pass. A "file" line opens a
  * new song and adds matching slots in positions and genres. Later lines fill that song until the
- * next "file". A stream's Name is held aside and joined to the title when its song closes, at the
- * next "file" or at the end.
+ * next "file". A stream's Name and a song's duration are held aside until the song closes, at the
+ * next "file" or at the end. The name is then joined to the title, and the duration gives the
+ * length if Time has not.
  */
 #include "core/songlist.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +30,26 @@
     song->title = song->title.isEmpty() ? station : station + QStringLiteral(": ") + song->title;
 }
 
+// The whole seconds nearest to a "duration" value: "215.573" gives 216. A value that is no
+// sensible length gives -1.
+int wholeSeconds(const QByteArray &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". The negated comparison is true for NaN as well.
+    if (!ok || !(seconds >= 0) || seconds > std::numeric_limits<int>::max())
+        return -1;
+    return qRound(seconds);
+}
+
+// Gives a song the length from its "duration" line when "Time" has not given one.
+void fillTime(QmpdSong *song, int duration)
+{
+    // Does nothing before the first song exists, or when no usable duration was read.
+    if (song && song->time < 0 && duration >= 0)
+        song->time = duration;
+}
+
 }  // namespace
 
 SongList SongList::parse(const QList<QByteArray> &lines, QmpdSong::TrackDateDecoding trackDate)
@@ -41,6 +63,7 @@
     SongList list;
     QmpdSong *song = nullptr;
     QString station;
+    int duration = -1;
     for (const QByteArray &line : lines) {
         // The split is at the first ": ", so a value that contains ": " stays whole, and a line
         // without one, such as "OK", is skipped.
@@ -52,9 +75,10 @@
         if (name == "directory") {
             list.directories << QString::fromUtf8(value);
         } else if (name == "file") {
-            // Closes the previous song with its own station and clears the station for the new
-            // song.
+            // Closes the previous song with its own station and duration, and clears both for the
+            // new song.
             showStationName(song, std::exchange(station, QString()));
+            fillTime(song, std::exchange(duration, -1));
             song = &list.songs.emplace_back(-1, -1, QString(), QString(), QString(),
                                             QString::fromUtf8(value), QString(), QString());
             // positions and genres grow in step with songs, so index i in each refers to the same
@@ -81,13 +105,17 @@
             keepFirst(list.genres.last(), QString::fromLatin1(value));
         } else if (name == "Time" && song->time < 0) {
             song->time = value.toInt();
+        } else if (name == "duration" && duration < 0) {
+            // Held until the song closes, so that "Time" wins in either order.
+            duration = wholeSeconds(value);
         } else if (name == "Id") {
             song->id = value.toInt();
         } else if (name == "Pos") {
             list.positions.back() = value.toInt();
         }
     }
-    // The last song has no following "file" line, so its station is applied here.
+    // The last song has no following "file" line, so its station and duration are applied here.
     showStationName(song, station);
+    fillTime(song, duration);
     return list;
 }
